The region tests decide whether a combined region has the right shape mostly with EqualRgn, against a region that is itself built by CombineRgn, so one fault can bend both sides alike. The moved region, the region with a hole, the FillRgn painting and the clipped FillRect are judged from a few sample points. Please check these shapes point by point against plain rectangles, without the region code working out the expected answer. Every combine mode should also be tried on pairs beyond the two overlapping squares. A failure should show the shape that came out.

The mode test combines two squares and then compares the result with expected, which comes from Made(c.sameAs). Made joins its rectangles through CombineRgn with RGN_OR, so the expected region is a product of the same function that the test examines. EqualRgn then compares two outputs of one implementation, and the comparison proves less than it seems to.

If the RGN_OR path loses part of a band whenever it merges spans, it can lose the same part on both sides, and EqualRgn still returns TRUE. The complexity code and the bounding box stay useful, but neither of them describes the inside of the region. A band that is too short in the middle of a shape can leave both of them as they were.

The other places have a different weakness, which is that they sample too little. After OffsetRgn(region, 5, -3) the test asks about (5, -3) and (4, 0), and both points concern only the left edge of the first square. If the second square stayed at (20, 0) to (30, 10) instead of moving to (25, -3) to (35, 7), the call could still return COMPLEXREGION and both point checks would pass.

The hole test has the same problem. It takes (5, 5) to (8, 8) out of the 20 by 20 square and asks only about (6, 6). A subtraction that removed just that one pixel would still give a complex region that differs from whole. Joining hole back in afterwards would then repair the damage, so the later checks would pass as well.

What I want is an oracle that owes nothing to region combination. Half-open rectangles make this easy: a point is covered when x is at least left and less than right, and y is at least top and less than bottom. Covers does exactly that over a list of RECT values. Made is still needed to build the inputs, but it no longer has the last word on the answer.

For the actual side I ask PtInRegion about each point of a fixed view. That is still a call of the code under test, but it answers about one point and combines nothing. A fault in CombineRgn therefore no longer appears on both sides of the comparison. I keep the EqualRgn checks, because equality between regions made in different ways is a property worth testing in its own right.

Another way would be to read out the rectangles of a region and compare those. That would tie the tests to one particular cutting of the area into bands, whereas the existing comment stresses that EqualRgn compares shapes. Adding more hand-picked points would be smaller, but each new point only moves the blind spot. A complete picture of a small view is simpler to reason about.

Picture returns one std::string with a line for each row, '#' for a point inside and '.' for a point outside. I prefer this to a vector of rows because GoogleTest cuts long containers short when it prints them, while for strings of several lines it adds a line diff. On a mismatch the reader then sees which rows differ and where, which a bare false from EqualRgn cannot tell.

The view runs from -4 up to but not including 36 in both directions, which makes 40 by 40 points. The lower bound leaves a margin beyond the top row of the moved region at y = -3. The upper bound leaves one column beyond the second moved square, whose last covered column is x = 34. A shape that grows by a pixel on any side is therefore noticed, and 1600 cheap queries for each picture should cost little.

The screen can use the same view. Pixel returns 0xFFFFFFFF outside the screen, so negative coordinates simply do not count as red. For FillRgn with squares (0, 0) to (4, 4) and (8, 0) to (12, 4), the present checks look at (3, 3), (8, 0) and (5, 1). A fill that also painted the column x = 4 would pass all three, but the picture has '#' at x = 4 where the rectangles give '.', so it fails. The clipped FillRect gets the same comparison, since there too only four pixels are read today. Both comparisons assume that no red is on the screen beforehand, which is probably so on a fresh handset, as the existing white checks suggest.

The existing mode table uses one pair of overlapping squares, so I also add a test that runs every combine mode over five pairs: a bar across a gap, two holes in one band, squares that share an edge, a bar across an angle, and an empty second region. Each mode carries its rule as a small function of two booleans, and the expected picture applies that rule to Covers for both lists. Nobody has to work out the resulting rectangles by hand, which is where mistakes in such tables come from.

Take the bar (5, 3) to (25, 7) against squares over x 0 to 10 and 20 to 30, both over y 0 to 10. RGN_AND must give the 20 points of (5, 3) to (10, 7) and the 20 points of (20, 3) to (25, 7), and RGN_DIFF must leave 160 of the 200 points of the squares. For the squares that touch at x = 10, RGN_AND gives an empty picture, because the right edge of the first does not belong to it, while RGN_OR and RGN_XOR both give (0, 0) to (20, 10).

The new test first pictures both inputs. If Made itself goes wrong, that shows up as a fault in the input rather than as a puzzling result. It then combines into a separate region, and afterwards into the first source itself, because code that writes its output while still reading its input fails only in the second form. The pairs reuse the same expected picture for both calls. For these pairs I require only that the return value is not ERROR; exact complexity codes remain the business of the existing table.

Each iteration builds its own regions and deletes all three, so no case inherits the result of another. A SCOPED_TRACE names the pair and the mode, since otherwise twenty-five combinations would fail with the same line number. No present check is dropped or loosened. The file gains one standard include, <string>, and everything else relies on region and screen calls that these tests already make.

@@ -2,6 +2,7 @@
 // objects, filling them, and the clip of a device context made of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "handset/gdi.h"
@@ -27,6 +28,46 @@
     DeleteObject(part);
   }
   return region;
+}
+
+// The pictures below show the square from kViewMin up to, not including, kViewMax in both
+// directions: room for the shapes compared here, with a margin on every side.
+constexpr int kViewMin = -4;
+constexpr int kViewMax = 36;
+
+// A picture of the view with a line for each row: '#' where inside(x, y) holds, '.' elsewhere. It
+// is one string, so that EXPECT_EQ shows the rows that differ.
+template <typename Inside>
+std::string Picture(Inside inside) {
+  std::string picture;
+  for (int y = kViewMin; y < kViewMax; ++y) {
+    for (int x = kViewMin; x < kViewMax; ++x) picture += inside(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether one of the rectangles covers the point; no region takes part in the answer.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// The points the rectangles cover together.
+std::string PictureOfRects(const std::vector<RECT>& rects) {
+  return Picture([&](int x, int y) { return Covers(rects, x, y); });
+}
+
+// The points of a region, asked one at a time.
+std::string PictureOfRegion(HRGN region) {
+  return Picture([&](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+// The red pixels of the screen; a point outside the screen is not red.
+std::string PictureOfRedPixels() {
+  return Picture([](int x, int y) { return Pixel(x, y) == kRed; });
 }
 
 // Compares all four sides.
@@ -61,7 +102,48 @@
     // rectangles; for RGN_OR the bands are y 0 to 5 spanning x 0 to 10, y 5 to 10 spanning 0 to
     // 15, and y 10 to 15 spanning 5 to 15.
     EXPECT_TRUE(EqualRgn(result, expected)) << c.mode;
+    // Made joins with CombineRgn too, so the shape is also held against the plain rectangles.
+    EXPECT_EQ(PictureOfRegion(result), PictureOfRects(c.sameAs)) << c.mode;
     for (HRGN r : {a, b, result, expected}) DeleteObject(r);
+  }
+}
+
+TEST_F(GdiRegionsTest, EveryCombineModeFollowsItsRuleAtEachPoint) {
+  struct Pair {
+    const char* what;
+    std::vector<RECT> a, b;
+  } pairs[] = {
+      {"a bar across a gap", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{5, 3, 25, 7}}},
+      {"two holes in one band", {{0, 0, 20, 20}}, {{5, 5, 8, 8}, {12, 5, 15, 8}}},
+      {"squares that share an edge", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}},
+      {"a bar across an angle", {{2, 2, 6, 30}, {2, 2, 30, 6}}, {{0, 20, 33, 24}}},
+      {"an empty second region", {{0, 0, 4, 4}}, {}},
+  };
+  // Whether a point is in the result, from whether it is in each source.
+  struct Mode {
+    int mode;
+    bool (*rule)(bool inA, bool inB);
+  } modes[] = {
+      {RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+      {RGN_COPY, [](bool inA, bool) { return inA; }},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& m : modes) {
+      SCOPED_TRACE(testing::Message() << p.what << ", mode " << m.mode);
+      HRGN a = Made(p.a), b = Made(p.b), result = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_EQ(PictureOfRegion(a), PictureOfRects(p.a));
+      EXPECT_EQ(PictureOfRegion(b), PictureOfRects(p.b));
+      auto expected = Picture([&](int x, int y) { return m.rule(Covers(p.a, x, y), Covers(p.b, x, y)); });
+      EXPECT_NE(CombineRgn(result, a, b, m.mode), ERROR);
+      EXPECT_EQ(PictureOfRegion(result), expected);
+      // The result may also replace the first source.
+      EXPECT_NE(CombineRgn(a, a, b, m.mode), ERROR);
+      EXPECT_EQ(PictureOfRegion(a), expected);
+      for (HRGN r : {a, b, result}) DeleteObject(r);
+    }
   }
 }
 
@@ -80,6 +162,8 @@
   EXPECT_EQ(CombineRgn(pieces, pieces, hole, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(whole, pieces));
   EXPECT_FALSE(PtInRegion(pieces, 6, 6));
+  // The hole is all of (5, 5) to (8, 8) and nothing more.
+  EXPECT_EQ(PictureOfRegion(pieces), PictureOfRects({{0, 0, 20, 5}, {0, 5, 5, 8}, {8, 5, 20, 8}, {0, 8, 20, 20}}));
   // Filling the hole again brings back the single rectangle.
   EXPECT_EQ(CombineRgn(pieces, pieces, hole, RGN_OR), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(whole, pieces));
@@ -115,6 +199,8 @@
   EXPECT_EQ(OffsetRgn(region, 5, -3), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(region, 5, -3));
   EXPECT_FALSE(PtInRegion(region, 4, 0));
+  // The second square moves with the first.
+  EXPECT_EQ(PictureOfRegion(region), PictureOfRects({{5, -3, 15, 7}, {25, -3, 35, 7}}));
   // Corners given the other way round are put in order.
   EXPECT_TRUE(SetRectRgn(region, 8, 8, 2, 2));
   RECT box{};
@@ -169,6 +255,8 @@
   EXPECT_EQ(Pixel(3, 3), kRed);
   EXPECT_EQ(Pixel(8, 0), kRed);
   EXPECT_EQ(Pixel(5, 1), kWhite) << "the gap between the rectangles";
+  // Both squares are filled to their edges, and no pixel beyond them.
+  EXPECT_EQ(PictureOfRedPixels(), PictureOfRects({{0, 0, 4, 4}, {8, 0, 12, 4}}));
   auto calls = handset::gdi::Drawing("FillRgn");
   ASSERT_EQ(calls.size(), 1u);
   // The record keeps the bounding box, not each rectangle.
@@ -200,6 +288,8 @@
   EXPECT_EQ(Pixel(9, 1), kRed);
   EXPECT_EQ(Pixel(5, 1), kWhite);
   EXPECT_EQ(Pixel(1, 5), kWhite);
+  // The red pixels are exactly the two squares of the clip.
+  EXPECT_EQ(PictureOfRedPixels(), PictureOfRects({{0, 0, 4, 4}, {8, 0, 12, 4}}));
   EXPECT_EQ(SetPixel(dc, 5, 1, kRed), static_cast<COLORREF>(CLR_INVALID)) << "a pixel outside the clip is not set";
   // GetClipRgn copies the clip into asked and returns 1.
   EXPECT_EQ(GetClipRgn(dc, asked), 1);
